An IPv6 record that ends inside one of its blocks currently loses everything that block holds. One missing byte at the end of an address list hides all its addresses, and the DNS, AFTR and MAP-E blocks behave the same way. A short record should still show, on screen and in the CSV export, each value of the cut block that is stored whole, including the available details of an address. An address or AFTR domain that is itself cut must not appear, because it would read as a different one. Records of full length must give the same rows as today.

The comment at the top promises that lengths are tested part by part, so that a short record can still show its leading parts. For the IPv6 records, a part currently means a whole block. AddAddressList returns unless b.Has(offset, kListSize) holds, and kListSize is 133. The DNS, AFTR and MAP-E code in DecodeVlIpv6 tests kDnsSize, kAftrSize and kMapESize in the same way, which are 65, 97 and 35 bytes.

These tests are safe but coarse. The comment in AddAddressList says openly that a block cut short is skipped even if its first entries are complete. A list with one address uses 34 bytes of its block, the count byte and one entry of 33 bytes, and the rest is spare room. If the record ends in that spare room, the only assigned address disappears although every byte of it is present.

The rule I want is that a value appears when its own bytes are there. That moves the length test from the block to the value. Blocks that lie entirely inside the record pass each of the smaller tests, so their rows and the order of those rows stay as they are.

Simply dropping the block tests would not work. IpGroupsAddress reads a group past the end of the view as 0, so an address with only its first eight bytes present would be shown with four zero groups. That looks like a valid address, and nobody reading it could tell that it was never assigned. An address therefore needs all 16 bytes before it gets a row. I put that test into one small helper, AddWholeAddress, which the DNS servers, the AFTR address and both MAP-E addresses can share.

An address entry has a second layer, because 17 bytes of details follow the address. The details already have a convention for absence: a byte equal to kInfoNotPresent, or a lifetime equal to kLifetimeNotPresent, gets no row. I can let a detail beyond the record's end read as its marker. IsdnBytes already offers ByteOr with a fallback for single bytes, and a short LifetimeAt does the same for the 32-bit fields. The existing conditions then handle a cut entry without a second set of branches.

The alternative is to show only complete entries of 33 bytes, which would need just one Has test in the loop. I reject it because it repeats the present problem on a smaller scale: a missing byte in the last lifetime would hide the address in front of it. The address is the main value of the entry, and it comes first.

Take a list block whose count byte is 2 and of which the record holds 60 bytes. Today Has(offset, 133) is false, so neither address appears. With the new rule, the first entry occupies bytes 1 to 33 of the block and is complete. The second starts at byte 34 and has 26 bytes: its address, the five single-byte details, the four bytes of the valid lifetime at 5, and one stray byte of the preferred lifetime at 9. Both addresses appear, and the second loses only its preferred and initial lifetimes.

The loop itself needs no bounds test of its own. Sub returns at most the requested length and an empty view past the end, so an entry beyond the cut arrives with fewer than 16 bytes and AddAssignedAddress returns at once. The count is still clamped to 4, so a bad count byte cannot reach into the next block. When the count byte itself is missing, ByteOr gives 0 and the loop does not run.

The DNS block follows the same pattern. With a count of 3 and 40 bytes held, the first two servers occupy bytes 1 to 32 and the third has only seven bytes. The present code shows no server in that case. The new code shows servers 1 and 2 and leaves out the third, and the numbering of the labels does not shift because only the tail can be missing.

The AFTR domain needs its own definition of whole, because it is a text in an 80-byte field. IpFixedText ends at the first zero byte, so the text is complete as soon as that byte is present, even if the padding behind it is cut. Without a zero byte and without the full field, the text may have been cut anywhere, and a shortened domain is as misleading as a shortened address. HasWholeText expresses exactly these two cases. Suppose both flag bits are set, 30 bytes of the block are held and the zero byte is at block offset 12. The domain of 11 characters then appears, while the address at offset 81 does not. Today neither row exists.

For MAP-E the first byte still decides whether the block is filled, and a zero or missing byte gives no rows. After that, each length needs one byte and each address needs 16. A filled block of which 19 bytes are held gives both lengths and the prefix at offset 3, but not the BR address at offset 19. The block test at 35 bytes currently suppresses all four rows.

With several tests per block, the tail of DecodeVlIpv6 would become long, so I move the three blocks into AddDnsServers, AddAftr and AddMapE beside AddAddressList. The tests of layout->aftr and layout->mapE against 0 must stay in the decoder, since a 0 there means that the layout has no such block. The constants kDnsSize, kAftrSize and kMapESize lose their last use and go. The top comment and the comment about skipped list blocks also need new wording.

No signature changes. The fuzz target calls DecodeVlIpv6 and WriteVlIpv6Csv with a body and a type, and it keeps compiling. The export builds its items through the same decoder, so it gains the same rows as the screen, plus the initial lifetime where that field is whole. One thing still has to be checked: records stored in big-endian order are converted elsewhere, and that converter should probably swap the complete fields of a cut block too.

A test should pin down both sides of each boundary. For a list entry that means 15 and 16 bytes of the address, and three and four bytes of a lifetime. The AFTR domain needs one case with a zero byte before the cut and one without. The DNS and MAP-E blocks each deserve a cut between two addresses. A full-length record with all blocks filled should give an unchanged list of rows in both output modes.

@@ -3,8 +3,9 @@
  * rates in one, IPv6 addresses, servers and tunnel parameters in the other. Each family has a
  * table by type that tells which optional parts exist, and for IPv6 also where. A type outside the
  * table gives no rows, and its CSV writer reports success without writing. Lengths are tested part
- * by part, so a short record can still show its leading parts. The same decoders serve screen and
- * export, with a few rows depending on the output mode.
+ * by part, so a short record can still show its leading parts. An IPv6 block that the record's end
+ * cuts still shows the values it holds whole. The same decoders serve screen and export, with a few
+ * rows depending on the output mode.
  */
 #include "vlassign_data.h"
 
@@ -54,7 +55,7 @@
 
 // ---- IPv6 ----
 
-constexpr size_t kListSize = 133, kAddressEntrySize = 33, kDnsSize = 65, kAftrSize = 97, kMapESize = 35;
+constexpr size_t kListSize = 133, kAddressEntrySize = 33, kAddressSize = 16, kAftrDomainSize = 80;
 
 // Text ids for one kind of list: a numbered label for the address itself, and a numbered prefix
 // that is put before the labels of its details.
@@ -85,6 +86,21 @@
     for (const Ipv6Layout& l : kIpv6Layouts)
         if (l.type == type) return &l;
     return nullptr;
+}
+
+// An address row, but only for an address held whole. IpGroupsAddress reads a group past the end
+// as 0, so a cut address would look like a different, valid one.
+void AddWholeAddress(IpItems& items, const CString& label, IpBytes b, size_t offset) {
+    if (b.Has(offset, kAddressSize)) items.Add(label, IpGroupsAddress(b, offset));
+}
+
+// A text is whole when its field is, or when its zero byte comes before the record's end.
+bool HasWholeText(IpBytes b, size_t offset, size_t width) {
+    if (b.Has(offset, width)) return true;
+    if (!b.Has(offset)) return false;
+    // The field is cut, so everything from offset to the end of the view belongs to it.
+    const BYTE* const end = b.data + b.size;
+    return std::find(b.data + offset, end, BYTE(0)) != end;
 }
 
 CString Ipv6ErrorText(BYTE code) {
@@ -142,26 +158,36 @@
 }
 
 // A field holding its marker gets no row, so the number of detail rows varies from address to
-// address.
+// address. A detail past the record's end reads as its marker and so gets no row either.
 constexpr BYTE kInfoNotPresent = 251;
 constexpr DWORD kLifetimeNotPresent = 0xFFFFFFFBu;
 
-// One address with its details, the detail labels prefixed by the entry.
+DWORD LifetimeAt(IpBytes info, size_t offset) {
+    return info.Has(offset, 4) ? info.Dword(offset) : kLifetimeNotPresent;
+}
+
+// One address with its details, the detail labels prefixed by the entry. The view of the entry may
+// be cut short or empty.
 void AddAssignedAddress(IpItems& items, IpBytes e, const AddressList& list, int n) {
+    // The address comes first, so an entry without all of it holds no detail either.
+    if (!e.Has(0, kAddressSize)) return;
     items.Add(VlFormat(IpText(list.entry), n), IpGroupsAddress(e, 0));
     const CString prefix = VlFormat(IpText(list.detail), n);
     // An entry is a 16-byte address and 17 bytes of details: five single bytes, then three 32-bit
-    // lifetimes at 5, 9 and 13. The reads here are not tested again; the caller has checked the
-    // whole list block.
-    const IpBytes info = e.Sub(16, 17);
+    // lifetimes at 5, 9 and 13.
+    const IpBytes info = e.Sub(kAddressSize, 17);
     auto detail = [&](UINT label, const CString& value) { items.Add(prefix + IpText(label), value); };
-    if (info.data[0] != kInfoNotPresent)
-        detail(IDS_IPS_DAD_OK, IpText(info.data[0] ? IDS_IPS_YES : IDS_IPS_NO));
-    if (info.data[1] != kInfoNotPresent) detail(IDS_IPS_PREFIX_LENGTH, VlFormat(u"%d bits", info.data[1]));
-    if (info.data[2] != kInfoNotPresent) detail(IDS_IPS_ADDRESS_CLASS, ClassText(info.data[2]));
-    if (info.data[3] != kInfoNotPresent) detail(IDS_IPS_ADDRESS_SCOPE, ScopeText(info.data[3]));
-    if (info.data[4] != kInfoNotPresent) detail(IDS_IPS_ADDRESS_STATE, AddressStateText(info.data[4]));
-    const DWORD valid = info.Dword(5), preferred = info.Dword(9), initial = info.Dword(13);
+    const BYTE dadOk = info.ByteOr(0, kInfoNotPresent);
+    const BYTE prefixLength = info.ByteOr(1, kInfoNotPresent);
+    const BYTE addressClass = info.ByteOr(2, kInfoNotPresent);
+    const BYTE scope = info.ByteOr(3, kInfoNotPresent);
+    const BYTE state = info.ByteOr(4, kInfoNotPresent);
+    if (dadOk != kInfoNotPresent) detail(IDS_IPS_DAD_OK, IpText(dadOk ? IDS_IPS_YES : IDS_IPS_NO));
+    if (prefixLength != kInfoNotPresent) detail(IDS_IPS_PREFIX_LENGTH, VlFormat(u"%d bits", prefixLength));
+    if (addressClass != kInfoNotPresent) detail(IDS_IPS_ADDRESS_CLASS, ClassText(addressClass));
+    if (scope != kInfoNotPresent) detail(IDS_IPS_ADDRESS_SCOPE, ScopeText(scope));
+    if (state != kInfoNotPresent) detail(IDS_IPS_ADDRESS_STATE, AddressStateText(state));
+    const DWORD valid = LifetimeAt(info, 5), preferred = LifetimeAt(info, 9), initial = LifetimeAt(info, 13);
     if (valid != kLifetimeNotPresent) detail(IDS_IPS_VALID_LIFETIME, LifetimeText(valid, true));
     if (preferred != kLifetimeNotPresent) detail(IDS_IPS_PREFERRED_LIFETIME, LifetimeText(preferred, true));
     // The initial lifetime goes to the export only.
@@ -170,16 +196,43 @@
 }
 
 void AddAddressList(IpItems& items, IpBytes b, size_t offset, const AddressList& list) {
-    // The list block has a fixed size however many entries are in use, so a block cut short is
-    // skipped even if its first entries are complete.
-    if (!b.Has(offset, kListSize)) return;
+    // The list block has a fixed size however many entries are in use. When the record ends inside
+    // it, the entries before that end are still shown, the last one perhaps without some details.
     // The block has room for four entries, 1 + 4 * 33 = 133 bytes, and a larger count would read
     // into the next block. Numbering starts at 1 for the labels, hence n - 1 in the offset: entry
     // 3 starts 67 bytes into the block.
-    const int count = std::min<int>(b.data[offset], 4);
+    const int count = std::min<int>(b.ByteOr(offset, 0), 4);
     for (int n = 1; n <= count; ++n)
         AddAssignedAddress(items, b.Sub(offset + 1 + kAddressEntrySize * size_t(n - 1), kAddressEntrySize),
                            list, n);
+}
+
+// The count is clamped to the four 16-byte addresses the block holds, 1 + 4 * 16 = 65. With the
+// block at 402 the second address starts at 419.
+void AddDnsServers(IpItems& items, IpBytes b, size_t offset) {
+    const int count = std::min<int>(b.ByteOr(offset, 0), 4);
+    for (int n = 1; n <= count; ++n)
+        AddWholeAddress(items, VlFormat(IpText(IDS_IPS_DNS_SERVER), n), b,
+                        offset + 1 + kAddressSize * size_t(n - 1));
+}
+
+// The two flag bits are independent, so the domain, the address, both or neither may appear. The
+// address is last in the block, so a record that ends before it can still show the domain.
+void AddAftr(IpItems& items, IpBytes b, size_t offset) {
+    const BYTE flags = b.ByteOr(offset, 0);
+    if ((flags & 0x01) && HasWholeText(b, offset + 1, kAftrDomainSize))
+        items.Add(IDS_IPS_AFTR_DOMAIN, IpFixedText(b, offset + 1, kAftrDomainSize));
+    if (flags & 0x02) AddWholeAddress(items, IpText(IDS_IPS_AFTR_ADDRESS), b, offset + 81);
+}
+
+// The first byte tells whether the block is filled. After the two lengths come two 16-byte
+// addresses at 3 and 19, which ends the block at 35.
+void AddMapE(IpItems& items, IpBytes b, size_t offset) {
+    if (b.ByteOr(offset, 0) == 0) return;
+    if (b.Has(offset + 1)) items.Add(IDS_IPS_MAPE_EA_LENGTH, VlFormat(u"%d", b.data[offset + 1]));
+    if (b.Has(offset + 2)) items.Add(IDS_IPS_MAPE_PREFIX_LENGTH, VlFormat(u"%d", b.data[offset + 2]));
+    AddWholeAddress(items, IpText(IDS_IPS_MAPE_PREFIX), b, offset + 3);
+    AddWholeAddress(items, IpText(IDS_IPS_MAPE_BR_ADDRESS), b, offset + 19);
 }
 
 } // namespace
@@ -227,31 +280,11 @@
     AddAddressList(items, b, list, kGlobal);
     AddAddressList(items, b, list + kListSize, kUniqueLocal);
     AddAddressList(items, b, list + 2 * kListSize, kLinkLocal);
-    // The count is clamped to the four 16-byte addresses the block holds, 1 + 4 * 16 = 65. With
-    // the block at 402 the second address starts at 419.
-    if (b.Has(layout->dns, kDnsSize)) {
-        const int count = std::min<int>(b.data[layout->dns], 4);
-        for (int n = 1; n <= count; ++n)
-            items.Add(VlFormat(IpText(IDS_IPS_DNS_SERVER), n),
-                      IpGroupsAddress(b, layout->dns + 1 + 16 * size_t(n - 1)));
-    }
-    // The offset is tested first because 0 means the layout has no such block; without that test
-    // the start of the record would be read as one. The two flag bits are independent, so the
-    // domain, the address, both or neither may appear.
-    if (layout->aftr && b.Has(layout->aftr, kAftrSize)) {
-        const BYTE flags = b.data[layout->aftr];
-        if (flags & 0x01) items.Add(IDS_IPS_AFTR_DOMAIN, IpFixedText(b, layout->aftr + 1, 80));
-        if (flags & 0x02) items.Add(IDS_IPS_AFTR_ADDRESS, IpGroupsAddress(b, layout->aftr + 81));
-    }
-    // The first byte tells whether the block is filled. After the two lengths come two 16-byte
-    // addresses at 3 and 19, which ends the block at 35.
-    if (layout->mapE && b.Has(layout->mapE, kMapESize) && b.data[layout->mapE] != 0) {
-        const size_t m = layout->mapE;
-        items.Add(IDS_IPS_MAPE_EA_LENGTH, VlFormat(u"%d", b.data[m + 1]));
-        items.Add(IDS_IPS_MAPE_PREFIX_LENGTH, VlFormat(u"%d", b.data[m + 2]));
-        items.Add(IDS_IPS_MAPE_PREFIX, IpGroupsAddress(b, m + 3));
-        items.Add(IDS_IPS_MAPE_BR_ADDRESS, IpGroupsAddress(b, m + 19));
-    }
+    AddDnsServers(items, b, layout->dns);
+    // The offsets are tested here because 0 means the layout has no such block; without that test
+    // the start of the record would be read as one.
+    if (layout->aftr) AddAftr(items, b, layout->aftr);
+    if (layout->mapE) AddMapE(items, b, layout->mapE);
 }
 
 BOOL WriteVlBrasCsv(HANDLE file, IpBytes body, WORD wholeType) {
